The sprite cache tests check most-recently-used order with only two pictures held. With two, a cache that swaps entries looks exactly like one that moves the requested picture to the front, so a mistake in the order could go unnoticed and the wrong picture could then be discarded. Please cover the order of several held pictures: after a repeated read, after a reference is given back, after a failed read, after a trim, and when the full cache refuses a picture. Also show that reading a picture again protects it from a trim that can stop at an older one.

The order of the entries decides which picture is lost when the cache trims, so it matters as much as the reference counts. The present order check ends with `a` in entry 0 and `b` in entry 1, and the total of 32 bytes confirms that just these two small pictures are held. That is too few to tell a correct reordering from a wrong one.

Suppose the entries are B, A and A is read again. Moving A to the front gives A, B, and swapping A with entry 0 also gives A, B. With four pictures read in the order A, B, C, D, the entries are D, C, B, A. Reading A again must now give A, D, C, B, whereas a swap would give A, C, B, D. The second result puts D, the most recent of the others, at the old end, where a trim looks first. `CSpriteCache` promises most-recently-used order with entry 0 as the last picture asked for, so the first result is the one to expect.

To state such expectations I want the whole order in one comparison. Separate `GetEntry` checks per index would work, but four of them for each step bury the point of the test, and they say nothing about further entries. A fixture helper, `Held`, that collects the non-null pictures in entry order lets each step read as one list. It also catches an extra or missing picture, because the vectors then differ in length.

`Held` returns pointers and not names. The entry key is available, but using it as text would tie these tests to how a key is built from a name, which is a separate question. The tests already have the pointers from `Read`, so comparing pointers needs no further assumption. `Held` skips empty entries, so it does not replace a check that a particular entry is empty. For that reason the `GetEntry(2)` check stays, and the comparison with `Pictures{a, b}` stands next to it. Together they show that the two failed reads leave both the order and the free entry alone.

The four-picture case should move a picture from three positions. Reading A takes it from the last entry, reading C then takes it from the third entry and gives C, A, D, B, and reading C once more finds it already in front and must change nothing. After that I free B. Giving a reference back is not asking for the picture, so B has to stay last. The read counter should still be 4 at the end, since the repeated reads are of held pictures.

The trim needs its own case, because order only has a visible effect there. I choose sizes so that one eviction is enough: P1, P3, P4 and P5 are 4 MiB each, and P2 is 2048 × 1024 pixels, which is 8 MiB at four bytes per pixel. P1 to P4 make 20 MiB, which is not more than the limit, so freeing P1 and P2 discards nothing. Reading P1 again and freeing it makes it younger than P2 while its count returns to 0.

Reading P5 brings the total to 24 MiB, and freeing it starts the trim. P2 is now the oldest unreferenced picture, and discarding it leaves 16 MiB, so P1 and P5 survive and the order is P5, P1, P4, P3. If the repeated read did not refresh P1, P1 would go first, leaving exactly 20 MiB, and the walk probably continues at that value, so P2 would go too and 12 MiB would remain. If the trim discarded every unreferenced picture, only P3 and P4 would remain, with 8 MiB. Both mistakes change the list as well as the total.

The trim test that reads P1 again after its eviction currently checks only that the result is not null and that the archive is read once more. Keeping the returned pointer allows a stronger check: the new picture must be in front of `p[5]`, `p[4]`, `p[3]` and `p[2]`, in that order. This shows that the evictions before it did not disturb the survivors. The old `p[0]` cannot serve in this comparison, because that object is gone.

The full-cache test has a similar gap. It shows that P256 is refused and that P0 can still be read, but a refusal that reordered the entries would pass. I take the order while all 256 entries are in use and compare it after the refusal. Reading P0 must then return the same pointer as the last element and move it to the front, which `std::rotate` expresses on the saved list. The refused `RegisterSprite` must leave that order alone too. The size check has to be an `ASSERT_EQ`, because `back` on an empty vector is undefined.

The additions use `std::rotate` and `std::vector`, so the file should include `<algorithm>` and `<vector>` directly. `FlatPicture` and `Add` already accept any size, so the 8 MiB picture needs no new fixture code. The large pictures cost some decoding time, but a trim happens only above 20 MiB of pixels, so smaller ones would not reach it.

@@ -2,7 +2,9 @@
 // trim on Free, the 256-entry limit, registered pictures and movie names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/ExecLog.h"
 #include "graphics/CSpriteCache.h"
@@ -38,6 +40,14 @@
         source.files[name] = FlatPicture(w, h);
     }
     int CountOf(const CDIBSprite* p) { return cache.GetDataID(p) ? cache.GetDataID(p)->count : -1; }
+    using Pictures = std::vector<const CDIBSprite*>;
+    // The held pictures in entry order: the most recently used first.
+    Pictures Held() const {
+        Pictures held;
+        for (int i = 0; i < CSpriteCache::kEntries; ++i)
+            if (const CDIBSprite* p = cache.GetEntry(i).picture.get()) held.push_back(p);
+        return held;
+    }
 
     test::MapSource source;
     CSpriteCache cache;
@@ -76,8 +86,30 @@
     EXPECT_EQ(cache.Read("BAD.MGD"), nullptr);
     EXPECT_EQ(cache.Read("MISSING.MGD"), nullptr);
     EXPECT_EQ(cache.GetEntry(2).picture, nullptr);
+    EXPECT_EQ(Held(), (Pictures{a, b}));
     EXPECT_EQ(cache.GetTotalBytes(), 32);
     EXPECT_EQ(cache.GetDataID(nullptr), nullptr);
+}
+
+TEST_F(SpriteCacheTest, ReadingAHeldPictureKeepsTheOrderOfTheOthers) {
+    const char* names[] = {"A.MGD", "B.MGD", "C.MGD", "D.MGD"};
+    CDIBSprite* p[4];
+    for (int i = 0; i < 4; ++i) {
+        Add(names[i]);
+        p[i] = cache.Read(names[i]);
+        ASSERT_NE(p[i], nullptr) << i;
+    }
+    EXPECT_EQ(Held(), (Pictures{p[3], p[2], p[1], p[0]}));
+    // From the last entry, from the middle, and already in front.
+    cache.Read(names[0]);
+    EXPECT_EQ(Held(), (Pictures{p[0], p[3], p[2], p[1]}));
+    cache.Read(names[2]);
+    EXPECT_EQ(Held(), (Pictures{p[2], p[0], p[3], p[1]}));
+    cache.Read(names[2]);
+    // Giving a reference back is not a use.
+    cache.Free(p[1]);
+    EXPECT_EQ(Held(), (Pictures{p[2], p[0], p[3], p[1]}));
+    EXPECT_EQ(source.reads, 4);
 }
 
 TEST_F(SpriteCacheTest, FreeTrimsUnreferencedPicturesFromTheOldEndAboveTwentyMiB) {
@@ -109,8 +141,34 @@
 
     // A trimmed name is read again from the archive.
     const int reads = source.reads;
-    EXPECT_NE(cache.Read(names[0]), nullptr);
+    CDIBSprite* again = cache.Read(names[0]);
+    EXPECT_NE(again, nullptr);
     EXPECT_EQ(source.reads, reads + 1);
+    EXPECT_EQ(Held(), (Pictures{again, p[5], p[4], p[3], p[2]}));
+}
+
+TEST_F(SpriteCacheTest, ReadingAgainSparesAPictureFromTheTrim) {
+    for (const char* n : {"P1", "P3", "P4", "P5"})
+        Add(n, 1024, 1024); // 4 MiB each
+    Add("P2", 2048, 1024);  // 8 MiB
+    CDIBSprite* p1 = cache.Read("P1");
+    CDIBSprite* p2 = cache.Read("P2");
+    CDIBSprite* p3 = cache.Read("P3");
+    CDIBSprite* p4 = cache.Read("P4");
+    cache.Free(p1);
+    cache.Free(p2);
+    EXPECT_EQ(cache.GetTotalBytes(), 5 * kFourMiB);
+    // Asked for again, P1 is younger than P2, though neither is referenced.
+    EXPECT_EQ(cache.Read("P1"), p1);
+    cache.Free(p1);
+
+    // 24 MiB: P2 alone brings the total below the limit, so P1 and P5 stay.
+    CDIBSprite* p5 = cache.Read("P5");
+    cache.Free(p5);
+    EXPECT_EQ(cache.GetDataID(p2), nullptr);
+    EXPECT_EQ(Held(), (Pictures{p5, p1, p4, p3}));
+    EXPECT_EQ(CountOf(p1), 0);
+    EXPECT_EQ(cache.GetTotalBytes(), 4 * kFourMiB);
 }
 
 TEST_F(SpriteCacheTest, AFullCacheRefusesTheNextPictureWithoutEvicting) {
@@ -121,12 +179,19 @@
         ASSERT_NE(p, nullptr) << i;
         cache.Free(p);
     }
+    Pictures held = Held();
+    ASSERT_EQ(held.size(), size_t{CSpriteCache::kEntries});
     EXPECT_EQ(cache.Read("P256"), nullptr);
-    EXPECT_NE(cache.Read("P0"), nullptr); // still held
+    EXPECT_EQ(Held(), held);
+    // P0, the oldest, is still held and goes from the last entry to the first.
+    EXPECT_EQ(cache.Read("P0"), held.back());
+    std::rotate(held.begin(), held.end() - 1, held.end());
+    EXPECT_EQ(Held(), held);
     std::unique_ptr<CDIBSprite> extra(new CDIBSprite);
     extra->SetName("EXTRA");
     EXPECT_FALSE(cache.RegisterSprite(extra));
     EXPECT_NE(extra, nullptr);
+    EXPECT_EQ(Held(), held);
 }
 
 TEST_F(SpriteCacheTest, RegisterSprite) {
